Nothing ties a cluster row's drift constants to the number of records in its pool. A three-record pool given the two-speed pair still builds: its third record silently falls straight and the other two spread faster than intended. The four-record limit is only a comment, and a fall speed of zero or less, which keeps shots from ever reaching the bottom edge, is accepted too. We want such rows to stop the build with a message naming the pool, so that table mistakes surface before play. The existing clusters must move exactly as they do now.

The cluster table pairs each pool with a fall speed, a set of drift constants and a picture. The pool length comes from the global array, while the drift constants come from the row itself, and nothing compares the two. ClusterDrift is a plain float array of kMaxClusterShots entries, so listing two speeds or four gives the same type. The number of speeds the author meant is lost once the initialiser is read.

That loss matters because unlisted entries become zero, and zero is also a legitimate speed meaning that the record falls straight. kTriple13 uses a zero on purpose for its middle record. A missing constant and a deliberate zero therefore look the same, both to the compiler and to UpdateCluster.

Take kPair15, which holds -15 and 15, on the two-record pool it is meant for. The heading comment says that a cluster of n records spreads at n times its constants, so the two shots drift at 30 pixels a second to either side. Put the same constants on a three-record pool and the present code builds without complaint. The outer shots now drift at 45 pixels a second, and the third record reads a zero from c[2] and drops straight down. Nobody asked for that pattern, and only somebody watching the boss closely would notice it.

The opposite mistake is just as quiet. kTriple13 on a two-record pool gives the records -13 and 0, so one shot slides left at 26 pixels a second and the other falls straight. The speed of 13 is never used, and the cluster leans to one side. In both cases the table reads plausibly, which is why I want the compiler to do the comparison.

The fall speed has a similar gap. An active record leaves the field through one condition: its y passes FIELD_HEIGHT, or the clear flag is set. With a fall speed of 0 the y coordinate never changes, and with -120 at a sixtieth of a second the record climbs 2 pixels a frame. Either way it cannot reach the bottom edge, so it stays active until something clears the field. A cluster row has no use for such a value, so I treat anything not above zero as an error in the table.

I want all of this decided while the file compiles. The pool lengths are part of the array types, the drift sets are constexpr, and the fall speeds are literals, so every input is already known at that point. A check at run time would cost something on every frame or at start-up, and it would still need an answer to what the game should do with a bad row. A build that stops has no such question, and the mistake never reaches a player.

To compare counts, the drift set has to remember how many speeds were listed. I give ClusterDrift a count and build it through a small constexpr function, Drift, which takes the speeds and fills in the count from the number of arguments. Writing the count by hand next to the speeds would work too, but it would only be one more number that can disagree with the others. Padding with a marker value instead of zero is another possibility, but then the marker would sit in data that UpdateCluster multiplies by the frame time.

The named sets kPair15, kTriple13 and kQuad move to Drift, and so do the two rows that spell their constants in place. Those two need extra parentheses today, because the commas inside braces would otherwise split the macro arguments. A function call carries its own parentheses, so the rows become shorter. Their integer speeds are converted to float explicitly, so -30 and 30 are stored as the same values as before.

The check itself is one more expansion of the table, next to the one that builds the Cluster constants. It runs over the same rows, so a new row is covered as soon as it is written. For each row it asserts that the pool holds at most kMaxClusterShots records, that the drift count equals the pool length, and that the fall speed is above zero. Each message starts with the name of the global array, because an error inside a macro expansion is hard to trace back to its row otherwise. The length comes from std::ssize, which is signed and so compares cleanly with the int constants; that calls for including <iterator>.

The size assertion overlaps a little with the count assertion, since Drift cannot be given more than four speeds without failing to compile. I keep it anyway, because a pool that has outgrown the limit should be reported as exactly that and not as a missing constant. It also turns the comment on kMaxClusterShots into a rule that the build enforces, and the comments there and beside d can now say so.

The rows in the table today have to pass unchanged. The pools are declared with two, three or four records, and the pairs, triples and quads line up with those lengths, so no row needs its numbers corrected. Since the stored constants and fall speeds keep their values and no statement of the update changes, the motion on screen stays the same frame for frame.

There is little for a run-time test to add here, because a table that breaks a rule does not produce a program. What existing or new tests can pin down is that valid rows still behave as before: a two-record pool with kPair15 should move each outer shot by half a pixel in a frame of a sixtieth of a second. The rejections are worth trying by hand once for each rule, by giving a three-record pool kPair15, by setting a fall speed to 0, and by lengthening a pool to five records.

@@ -1,7 +1,11 @@
 // Clusters. Each pass over a record moves every drifting record sideways once, so
 // a cluster of n records spreads at n times its drift constants; a negative
 // constant drifts to the left, so the outer records part. Free records drift too.
+// The table of clusters is checked while it compiles: a row whose drift constants do not match its
+// pool, or whose records would not fall, stops the build.
 #include "pools/clusters.h"
+
+#include <iterator>
 
 #include "engine/shell.h"
 #include "game/assets.h"
@@ -12,19 +16,30 @@
 namespace {
 
 // d and ClusterDrift::c hold this many entries and are indexed by record, so no cluster pool may
-// hold more than four records.
+// hold more than four records. SHOOTER_CLUSTER_CHECK holds every row of the table to that.
 constexpr int kMaxClusterShots = 4;
 constexpr HitBox kClusterBox{14.0f, 30.0f, 24.0f, 30.0f};
 
 // Sideways speeds of the records, pixels per second (0: falls straight).
 struct ClusterDrift {
-    // Entries past those listed are zero, so kPair15 leaves c[2] and c[3] at 0, and a record at
-    // such an index falls straight.
+    // How many speeds were listed. It must equal the number of records in the pool, so that a
+    // forgotten speed is not taken for a record that falls straight.
+    int count;
+    // Entries from count on are zero: kPair15 leaves c[2] and c[3] at 0. No record of a checked
+    // row has such an index.
     float c[kMaxClusterShots];
 };
-constexpr ClusterDrift kPair15{{-15.0f, 15.0f}};
-constexpr ClusterDrift kTriple13{{-13.0f, 0.0f, 13.0f}};
-constexpr ClusterDrift kQuad{{-7.0f, 7.0f, -20.0f, 20.0f}};
+
+// The drift constants of a cluster, one speed per record in record order; the count is taken from
+// the number of arguments. More than kMaxClusterShots speeds do not compile.
+template <typename... Speeds>
+constexpr ClusterDrift Drift(Speeds... speeds) {
+    return {static_cast<int>(sizeof...(speeds)), {static_cast<float>(speeds)...}};
+}
+
+constexpr ClusterDrift kPair15 = Drift(-15.0f, 15.0f);
+constexpr ClusterDrift kTriple13 = Drift(-13.0f, 0.0f, 13.0f);
+constexpr ClusterDrift kQuad = Drift(-7.0f, 7.0f, -20.0f, 20.0f);
 
 // One row per pool: the records as a span over the global array, the fall speed in pixels per
 // second, the drift constants, and the picture handed to DrawShots.
@@ -38,6 +53,7 @@
 void UpdateCluster(const Cluster& cluster) {
     const std::span<FallingShot> pool = cluster.pool;
     const int n = static_cast<int>(pool.size());
+    // Long enough for every row: SHOOTER_CLUSTER_CHECK compares each pool's length with it.
     float d[kMaxClusterShots];
     // Each record's sideways step for one pass is worked out once per frame from its constant.
     for (int j = 0; j < n; ++j) d[j] = gFrameSeconds * cluster.drift.c[j];
@@ -58,6 +74,8 @@
         shot.vy = cluster.fall;
         // At fall 120 and 1/60 s the record drops 2 pixels this frame.
         shot.y = gFrameSeconds * cluster.fall + shot.y;
+        // Without the clear flag the bottom edge is the only way out, so a record that did not fall
+        // would stay active; SHOOTER_CLUSTER_CHECK therefore wants a fall speed above zero.
         if (shot.y > FIELD_HEIGHT || clear == 1) ParkShot(shot);
         // Runs after any park, so a record parked this frame is tested at its parked position.
         HitShip(shot.x, shot.y, kClusterBox);
@@ -70,8 +88,8 @@
 
 // name, fall speed, drift constants, picture
 #define SHOOTER_CLUSTERS(C)                                                        \
-    C(Boss1Cluster1, 190, (ClusterDrift{{-30, 30}}), kStage1And2Picture)           \
-    C(Boss1Cluster2, 220, (ClusterDrift{{-23, 0, 23}}), kStage1And2Picture)        \
+    C(Boss1Cluster1, 190, Drift(-30, 30), kStage1And2Picture)                      \
+    C(Boss1Cluster2, 220, Drift(-23, 0, 23), kStage1And2Picture)                   \
     C(Boss1Cluster3, 260, kQuad, kStage1And2Picture)                               \
     C(Boss2Cluster1, 140, kPair15, kStage1And2Picture)                             \
     C(Boss2Cluster2, 120, kTriple13, kStage1And2Picture)                           \
@@ -99,6 +117,20 @@
     C(Boss2Cluster15, 120, kTriple13, kTurningPicture)                             \
     C(Boss2Cluster16, 110, kQuad, kTurningPicture)
 
+// Checks each row while the file compiles; a message starts with the name of the row's pool.
+//  - The pool fits d in UpdateCluster and ClusterDrift::c.
+//  - The row lists one drift constant per record. A pair on a pool of three would leave the third
+//    record falling straight and spread the other two at three times their constants, not twice.
+//  - The records fall, so that they reach the bottom edge and are freed there.
+#define SHOOTER_CLUSTER_CHECK(name, fall, drift, picture)                             \
+    static_assert(std::ssize(g##name) <= kMaxClusterShots,                            \
+                  "g" #name ": the pool holds more records than a cluster may have"); \
+    static_assert((drift).count == std::ssize(g##name),                               \
+                  "g" #name ": the row must list one drift constant per record");     \
+    static_assert((fall) > 0, "g" #name ": the fall speed must be above zero");
+SHOOTER_CLUSTERS(SHOOTER_CLUSTER_CHECK)
+#undef SHOOTER_CLUSTER_CHECK
+
 // Each row becomes a const Cluster k<name> whose span takes its size from the array g<name>.
 #define SHOOTER_CLUSTER_ROW(name, fall, drift, picture) const Cluster k##name{g##name, fall, drift, picture};
 SHOOTER_CLUSTERS(SHOOTER_CLUSTER_ROW)
